The cheque numbering stress tests stop at the moment a command is killed. They check that its work is there whole or not at all, but never that numbering still works afterwards, so a leftover that blocks the next command would pass. The test with two processes at once also uses only a one-line cheque, which takes one number per command. Please cover both gaps. A command killed with nothing done must succeed when run again. After several kills on one company, further commands, including two processes taking several numbers per command, must continue without losing or repeating a number.

The kill test ends each round with two checks: the database is structurally sound, and `after` equals either `none` or `all`. Nothing follows those checks in the loop body. The test therefore says a lot about the state a dead command leaves in the counted tables, and nothing about whether anyone can still use the company. For cheque numbering the second question matters as much, because a location that refuses every later command is as broken as one with half a register.

The blind spot comes from `Numbers`, which holds a chosen set of counts and fields. A killed command could leave something that set does not include, such as a mark on a row nobody counts or a lock that is never freed. `after == none` would still hold. The simplest way to detect such a leftover is to run the same command again and require the full result, because the command itself touches everything it depends on.

Take the void cheques killed at write 1. With the present lines, `after.next` is 1001 and `after.registers` is 0, so `after == none` holds and the round passes. With the new lines the round goes on: the same command runs to its end, and the company must then equal `all`, with `next` at 1004 and three register rows. If the kill left an obstacle, the present test passes and the new one fails.

The rerun only makes sense when the kill left `none`. When `after` equals `all`, as it does for the point one past the last write, the printed cheques are already accepted, and I don't want the test to claim what a second acceptance of the same cheques answers. So the rerun sits under `if (after == none)`, and the two-way check above it becomes an `ASSERT_TRUE`, because going on from a half-done state would only produce confusing follow-up failures.

The rerun needs some care on a database server. The header of the crash helpers says that a server frees a killed session's locks only once its backend has seen the connection close, which can be a moment later. An immediate second command could then be refused for a reason that is not a defect. `FreedAfterKill` exists for this: it asks again until the answer is true, for up to 20 seconds. I wrap it in `FinishedAfterKill`, so both kill tests wait in the same way.

The rerun should also happen in a child process, not in the test's own process. `CountWrites` already runs work in a child without a kill and answers -1 when the work failed, so a result of zero or more means the command finished. This keeps sessions and loaded views out of the process that forks the next victim. I don't require the count to match the first one, because the number of writes isn't what this check is about.

The second gap is in the test with two processes. It uses `ChequeBatch(1)` and expects 30 numbers from 30 commands, so each command takes exactly one number. A mistake that only shows when a command takes a run of numbers, such as another process getting in between the first and the third, cannot appear there. The kill test already establishes that a cheque of 25 lines on ten-line forms takes three numbers, so that cheque is the natural one to run from two processes as well.

Both gaps meet in a new test, `NumberingGoesOnOverKilledCommands`. It works on one company and never puts the earlier state back, so whatever the kills leave behind accumulates as it would in real use. Each round kills one command, finishes one, and then lets two processes run two commands each. Finishing one command first also means that the dead session's locks are gone before the two programs start, since their scripts expect 0 at the first attempt and do not retry.

The arithmetic of the first round shows what is pinned down. The counting run has issued three numbers, so `held.next` is 1004 with three register rows. If the kill at write 1 leaves nothing, `after.next` is still 1004. The finished command moves it to 1007, and the four commands of the two processes take twelve more, so the round ends at 1019 with 18 register rows and 18 distinct references. A number lost or issued twice breaks one of these values.

In this test I accept either whole outcome after the kill, and I only rule out `kFailed`. The kill points come from the write count of the first command on the company, and a later command may make a few writes fewer. In that case a kill at the last point would simply not happen and the command would finish. Requiring `kKilled` would tie the test to an exact write count that has nothing to do with numbering.

To state these expectations without repeating seven fields each time, I add `WithIssued`, which moves `next`, the register and transaction counts, the distinct counts, the lines and the uniquifier on by the same amount. That matches what the kill test already expects for three numbers. The alternative is to write the fields out in every test, but with three comparisons per round the one that matters would be hard to find.

Building `all` through `WithIssued` changes it from absolute values to values relative to `none`. The present lines set the register and transaction counts to 3 outright, which quietly also requires that there were none before. I keep that strictness by asserting that `none` starts with no register rows, transactions or lines. With `next` still asserted to be 1001, `all` comes out with the same values as before.

The code that writes the two scripts, runs them on two threads and checks both exits moves into `NumberAtOnce`, because the new test needs exactly the same thing with another number of commands. The existing test calls it with its 15 commands and keeps its own expectations. Both threads are joined before the helper returns, so no thread of its making is alive when the next round forks a child to be killed.

The cost stays modest. The kill loop gains one more run of the command per round that left nothing, and the new test uses five kill points, cut to three on a server by `SampledOnServer`, as the existing loop does with its own list. I considered killing one process while another is in the middle of its commands, but that means forking from a test with a live thread, and the outcome would depend on timing. Running the processes straight after the kill gives exact expected values.

@@ -2,9 +2,12 @@
 // one form location at once never issue a number twice; a numbering
 // command or an acceptance of printed cheques killed at any write leaves
 // the location's next number, its register rows, its transactions and the
-// entries, batch and bank it marks all or none.
+// entries, batch and bank it marks all or none, and the numbering goes on
+// from there: the commands that follow, two processes at once among them,
+// lose no number and repeat none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,15 @@
   std::string integrity;
   bool operator==(const Numbers&) const = default;
 };
+
+// `n` with `count` more numbers issued: each has its register row, its
+// transaction of one line and its step of the bank's uniquifier.
+Numbers WithIssued(Numbers n, int count) {
+  for (std::int64_t* held : {&n.next, &n.registers, &n.distinct_registers, &n.transactions,
+                             &n.distinct_references, &n.lines, &n.uniquifier})
+    *held += count;
+  return n;
+}
 
 Numbers Read(const std::string& path) {
   Numbers n;
@@ -93,14 +105,17 @@
     {"CHKLINES", "10"},
 };
 
-TEST(ChequeNumbering, TwoProcessesAtOnceNeverIssueANumberTwice) {
-  const testing::SampleCompany company;
-  company.Text(ChequeBatch(1));
-  constexpr int kCommands = 15;
+// A cheque longer than one form: its lines, and the ten-line forms it
+// takes, each with a number of its own.
+constexpr int kLongLines = 25, kLongForms = 3;
+
+// Two processes at once, each running `commands` numbering commands with
+// kVoidPuts; every command must answer 0.
+void NumberAtOnce(const testing::SampleCompany& company, int commands) {
   std::string script = "open p QM0095\n";
   for (const auto& [field, value] : kVoidPuts)
     script += std::string("put p ") + field + " " + value + "\n";
-  for (int i = 0; i < kCommands; ++i) script += "process p\nexpect 0\n";
+  for (int i = 0; i < commands; ++i) script += "process p\nexpect 0\n";
   const std::string first = company.Write("first.qms", script);
   const std::string second = company.Write("second.qms", script);
   host::testing::ShellResult a, b;
@@ -110,6 +125,13 @@
   two.join();
   EXPECT_EQ(a.exit, 0) << a.output;
   EXPECT_EQ(b.exit, 0) << b.output;
+}
+
+TEST(ChequeNumbering, TwoProcessesAtOnceNeverIssueANumberTwice) {
+  const testing::SampleCompany company;
+  company.Text(ChequeBatch(1));
+  constexpr int kCommands = 15;
+  NumberAtOnce(company, kCommands);
   const Numbers n = Read(company.path());
   EXPECT_EQ(n.integrity, "ok");
   EXPECT_EQ(n.next, 1001 + 2 * kCommands);
@@ -144,26 +166,34 @@
   return done;
 }
 
+// Runs `work` to its end in a process of its own, after another process was
+// killed at it: true once it answered true. A server may keep the dead
+// session's locks for a moment, so a refused run is tried again.
+bool FinishedAfterKill(const std::function<bool()>& work) {
+  return host::testing::FreedAfterKill(
+      [&] { return host::testing::CountWrites(work) >= 0; });
+}
+
 // Killed at any write, a command leaves all of its work or none: a
 // cheque of 25 lines on ten-line forms voided (three void transactions,
 // three register rows, NEXTNO three further), and three cheques accepted
 // with the last good number 1001 (one cheque transaction, its entry
-// printed, two void ones, the batch's status 4, the bank's balance).
+// printed, two void ones, the batch's status 4, the bank's balance). After
+// a kill that left none, the same command run again does all of it.
 TEST(ChequeNumbering, ACommandKilledAtAnyWriteLeavesAllOrNone) {
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "acceptance" : "void cheques");
     const testing::SampleCompany company;
-    company.Text(accept ? ChequeBatch(1, 3, true) : ChequeBatch(25));
+    company.Text(accept ? ChequeBatch(1, 3, true) : ChequeBatch(kLongLines));
     const std::string& path = company.path();
     const Numbers none = Read(path);
     ASSERT_EQ(none.integrity, "ok");
     ASSERT_EQ(none.next, 1001);
-    Numbers all = none;
-    all.next = 1004;
-    all.registers = all.distinct_registers = 3;
-    all.transactions = all.distinct_references = 3;
-    all.lines = 3;
-    all.uniquifier = none.uniquifier + 3;
+    ASSERT_EQ(none.registers, 0);
+    ASSERT_EQ(none.transactions, 0);
+    ASSERT_EQ(none.lines, 0);
+    // Three forms of the one long cheque, or three cheques of one form.
+    Numbers all = WithIssued(none, 3);
     if (accept) {
       all.printed = 1;
       all.batch_status = 4;
@@ -187,10 +217,46 @@
                                      : host::testing::KilledOutcome::kFinished);
       const Numbers after = Read(path);
       EXPECT_EQ(after.integrity, "ok");
-      EXPECT_TRUE(after == none || after == all) << after.next << " " << after.registers;
+      ASSERT_TRUE(after == none || after == all) << after.next << " " << after.registers;
+      // Nothing the killed command left stands in the way of the next one.
+      if (after == none) {
+        ASSERT_TRUE(FinishedAfterKill(work));
+        EXPECT_EQ(Read(path), all);
+      }
     }
   }
 }
 
+// Commands killed one after the other on one company, its state never put
+// back: after each kill a command finishes, then two processes number at
+// once, every command taking three numbers, and none is lost or repeated.
+TEST(ChequeNumbering, NumberingGoesOnOverKilledCommands) {
+  const testing::SampleCompany company;
+  company.Text(ChequeBatch(kLongLines));
+  const std::string& path = company.path();
+  const auto work = [&] { return Command(path, kVoidPuts); };
+  const int writes = host::testing::CountWrites(work);
+  ASSERT_GT(writes, 9);
+  Numbers held = Read(path);
+  ASSERT_EQ(held.integrity, "ok");
+  ASSERT_EQ(held.next, 1001 + kLongForms);
+  constexpr int kCommands = 2;
+  for (int k : host::testing::SampledOnServer(
+           std::vector<int>{1, writes / 4, writes / 2, 3 * writes / 4, writes}, 3)) {
+    SCOPED_TRACE(k);
+    // A later command may make fewer writes than the first and so finish.
+    ASSERT_NE(host::testing::RunKilledAtWrite(k, work),
+              host::testing::KilledOutcome::kFailed);
+    const Numbers after = Read(path);
+    ASSERT_TRUE(after == held || after == WithIssued(held, kLongForms))
+        << after.next << " " << after.registers;
+    ASSERT_TRUE(FinishedAfterKill(work));
+    ASSERT_EQ(Read(path), WithIssued(after, kLongForms));
+    NumberAtOnce(company, kCommands);
+    held = Read(path);
+    ASSERT_EQ(held, WithIssued(after, kLongForms * (1 + 2 * kCommands)));
+  }
+}
+
 }  // namespace
 }  // namespace qm::posting::cheque_stress
